A device program disappears from the process snapshot once its file is deleted or replaced while it runs, as happens when a program is updated in place. It keeps running, but Take no longer lists it and Terminate refuses to end it. A "#!" script is lost the same way when its file is deleted.

Such a program should still be listed under the file name it was started from, and Terminate should still end it. The same should hold for a deleted script that its interpreter still has open under the name it was started by. Host programs must stay out of the snapshot.

Read decides whether a process belongs to the device by resolving its exe link with canonicalFilePath and testing whether the result lies inside the device's fs folder. That works only while the program file exists. On Linux, the text of the exe link changes when the running file is unlinked: the kernel keeps the old path and puts " (deleted)" behind it. No file has that name, so canonicalFilePath returns an empty string, and IsInside rejects an empty path.

After that rejection, Read falls through to the script branch, which looks for a script path among arguments 1 and 2. A compiled program normally has no such argument, so program stays empty and Read returns nullopt. The process is alive and it is the device's own, yet it is treated exactly like a host program.

Take a device whose fs folder is /tmp/dev/fs and a running program /tmp/dev/fs/App/Clock. While the file is there, the link resolves to that path and the entry's exeFile is "Clock". After an update puts a new file in its place, the link of the old process reads "/tmp/dev/fs/App/Clock (deleted)". The present lines get an empty program and no entry, even though a file called Clock exists again. With the new lines, the ten characters of the mark are taken off, the path passes IsInside, and the entry is "Clock" again with the same start time.

Terminate suffers from the same cause. It calls Read again and requires a result with the same start time and the same exeFile. If the file vanishes between the snapshot and the signal, now is empty, same is false and nothing is sent. The caller then gets false, which is meant for a process that has gone or whose id names another one. Terminate's own logic needs no change: once Read reports the old name, the comparison succeeds. I only extend its comment to say so.

The shell steps take a snapshot and call Terminate on entries from it, so the gap matters there. Ending an old program around an update is probably a common reason for doing that, and it is also the moment when the program file is most likely to have been replaced.

For the direct case I keep canonicalFilePath as the first attempt and read the raw link only when it gives nothing. I could read the raw link every time, but then ordinary processes would depend on a different path routine for no benefit. The kernel already writes the path in full, with symbolic links resolved, so it can be compared with the canonical device root as it stands.

A file may genuinely be named "Clock (deleted)". When that file exists, canonicalFilePath resolves it and the name is kept whole. DeletedTarget also checks whether the complete link text names an existing file, and returns nothing if it does. If such a file is itself deleted, its link ends with the mark twice and only the last one is taken off, so the real name still comes out.

Scripts need a different source, because their exe link points to the interpreter. The present loop requires three things: a canonical path inside the device, a file name whose first 15 bytes equal comm, and "#!" at the start of the file. When the script is deleted, its canonical path is empty and the first requirement fails. The third cannot be checked through the path either.

I could accept a deleted script on the argument and comm alone, but that would give up the "#!" check, which helps to keep host programs out. Shells commonly keep the script they are running open, so its descriptor appears in the process's fd folder. That link carries the same mark, and opening it reaches the deleted file itself, so the first two bytes can still be read. DeletedScript therefore asks for a marked link inside the device, with the same file name as the argument, whose file starts with "#!".

For example, a shell runs /tmp/dev/fs/App/sync.sh with comm "sync.sh", and the file is then deleted. The present lines get an empty canonical path for argument 1 and end in nullopt. The new lines see that the argument's name agrees with comm, find a descriptor linked to "/tmp/dev/fs/App/sync.sh (deleted)", read "#!" through it and return an entry named "sync.sh". An interpreter that reads the whole script and closes it leaves no such evidence, so I do not claim that case.

The comm comparison now comes first in the loop, before any file is resolved. The accepted existing scripts are the same, since all three conditions still have to hold. The order matters for cost, because the fd folder is searched only for a process whose name already matches one of its first arguments. When the script's path exists and holds a "#!" file, the loop returns it before looking at descriptors, so a script replaced by another script is reported as it is today.

Two neighbouring cases must not change. A process that has exited but has not been reaped has no readable exe link and an empty command line, so both searches come back empty and Terminate still returns false. A host program whose own file was deleted does produce a path from its link, but that path lies outside the device root and IsInside turns it down.

With two ways to find each kind of program, the logic no longer sits well inside one nested block. I put the direct search and the script search into helpers of their own, each returning a path or an empty string. Read then tries one after the other and builds the entry in one place. The signature of Read and the ProcessEntry fields stay as they are, so callers have nothing to adapt.

A test should copy a small binary into the device's fs folder, start it, delete the file, and expect Take to list it under its old name and Terminate to return true. A second should put another file at the same path before taking the snapshot, and a third should delete the file between Take and Terminate. For scripts, a shell script that waits on a long command can be deleted while it runs. A host program deleted while running should still be absent from the snapshot.

@@ -19,6 +19,8 @@
 constexpr int kCommBytes = 15;
 // The script's path is argument 1, or 2 after an option on its "#!" line.
 constexpr int kLastScriptArgument = 2;
+// What the kernel puts behind the path in a /proc link once the file is deleted.
+constexpr char kDeletedMark[] = " (deleted)";
 
 QByteArray ReadProcFile(const QString& path, qint64 maxBytes = 64 * 1024)
 {
@@ -28,16 +30,93 @@
     return file.read(maxBytes);
 }
 
+// The name the kernel gives the process (comm), without the line end.
+QByteArray ReadComm(const QString& dir)
+{
+    QByteArray comm = ReadProcFile(dir + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
 // True when path lies inside the folder (both canonical).
 bool IsInside(const QString& path, const QString& folder)
 {
     return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The path in a /proc link whose file has been deleted, or replaced by another
+// file, since the process opened it; empty when the file is still there. The
+// kernel writes the path canonical, with the mark behind it.
+QString DeletedTarget(const QString& link)
+{
+    const QString target = QFile::symLinkTarget(link);
+    const QString mark = QString::fromLatin1(kDeletedMark);
+    // An existing file may bear the mark in its own name.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return QString();
+    return target.left(target.size() - mark.size());
+}
+
+// hostFile may also be a /proc descriptor link, which opens the file itself
+// even when it has been deleted.
 bool StartsWithShebang(const QString& hostFile)
 {
     QFile file(hostFile);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+// The path of a deleted "#!" script of the device that the process still has
+// open under the given file name; empty when there is none. Shells keep the
+// script they run open.
+QString DeletedScript(const QString& dir, const QString& deviceRoot, const QString& fileName)
+{
+    const QDir descriptors(dir + QStringLiteral("/fd"));
+    for (const QString& name : descriptors.entryList(QDir::Files)) {
+        const QString link = descriptors.filePath(name);
+        const QString path = DeletedTarget(link);
+        if (IsInside(path, deviceRoot) && QFileInfo(path).fileName() == fileName && StartsWithShebang(link))
+            return path;
+    }
+    return QString();
+}
+
+// The program file of the device that the process runs directly, even when the
+// file has been deleted since; empty when there is none.
+QString DirectProgram(const QString& dir, const QString& deviceRoot)
+{
+    const QString link = dir + QStringLiteral("/exe");
+    QString program = QFileInfo(link).canonicalFilePath();
+    if (program.isEmpty())
+        program = DeletedTarget(link);
+    return IsInside(program, deviceRoot) ? program : QString();
+}
+
+// The "#!" script of the device that the process runs; empty when there is
+// none. The kernel runs the script's interpreter with the script's path among
+// the first arguments and names the process after the script. Both must agree,
+// so a host program that merely has a device file among its arguments is not
+// taken for it.
+QString ScriptProgram(const QString& dir, const QString& deviceRoot)
+{
+    const QByteArray comm = ReadComm(dir);
+    const QList<QByteArray> arguments = ReadProcFile(dir + QStringLiteral("/cmdline")).split('\0');
+    const QDir cwd(QFileInfo(dir + QStringLiteral("/cwd")).canonicalFilePath());
+    for (int i = 1; i <= kLastScriptArgument && i < arguments.size(); ++i) {
+        const QString argument = QFile::decodeName(arguments[i]);
+        if (argument.isEmpty())
+            continue;
+        const QFileInfo candidate(cwd.absoluteFilePath(argument));
+        if (QFile::encodeName(candidate.fileName()).left(kCommBytes) != comm)
+            continue;
+        const QString canonical = candidate.canonicalFilePath();
+        if (IsInside(canonical, deviceRoot) && StartsWithShebang(canonical))
+            return canonical;
+        const QString deleted = DeletedScript(dir, deviceRoot, candidate.fileName());
+        if (!deleted.isEmpty())
+            return deleted;
+    }
+    return QString();
 }
 
 // The start time of a process: field 22 of its stat line, counted after the
@@ -61,6 +140,8 @@
 
 ProcfsSnapshot::ProcfsSnapshot(const QString& procRoot) : procRoot_(procRoot) {}
 
+// The entry names the file the process was started from, which may have been
+// deleted or replaced while the process runs on.
 std::optional<ProcessEntry> ProcfsSnapshot::Read(qint64 id) const
 {
     const QString dir = procRoot_ + QLatin1Char('/') + QString::number(id);
@@ -69,34 +150,11 @@
     if (!started)
         return std::nullopt;
 
-    // A program file of the device run directly.
-    QString program = QFileInfo(dir + QStringLiteral("/exe")).canonicalFilePath();
-    if (!IsInside(program, deviceRoot)) {
-        // A "#!" script of the device: the kernel runs its interpreter with
-        // the script's path among the first arguments and names the process
-        // after the script. Both must agree, so a host program that merely
-        // has a device file among its arguments is not taken for it.
-        program.clear();
-        QByteArray comm = ReadProcFile(dir + QStringLiteral("/comm"));
-        if (comm.endsWith('\n'))
-            comm.chop(1);
-        const QList<QByteArray> arguments = ReadProcFile(dir + QStringLiteral("/cmdline")).split('\0');
-        const QDir cwd(QFileInfo(dir + QStringLiteral("/cwd")).canonicalFilePath());
-        for (int i = 1; i <= kLastScriptArgument && i < arguments.size(); ++i) {
-            const QString argument = QFile::decodeName(arguments[i]);
-            if (argument.isEmpty())
-                continue;
-            const QFileInfo candidate(cwd.absoluteFilePath(argument));
-            const QString canonical = candidate.canonicalFilePath();
-            if (IsInside(canonical, deviceRoot) && QFile::encodeName(candidate.fileName()).left(kCommBytes) == comm
-                && StartsWithShebang(canonical)) {
-                program = canonical;
-                break;
-            }
-        }
-        if (program.isEmpty())
-            return std::nullopt;
-    }
+    QString program = DirectProgram(dir, deviceRoot);
+    if (program.isEmpty())
+        program = ScriptProgram(dir, deviceRoot);
+    if (program.isEmpty())
+        return std::nullopt;
     return ProcessEntry{id, QFileInfo(program).fileName(), *started};
 }
 
@@ -128,6 +186,8 @@
     // Hold the process by a pid file descriptor first, then check that the
     // id still names the device's program of the snapshot: the signal can
     // then reach no other process, even one given the same id meanwhile.
+    // A program file, or a script still held open, that was deleted since
+    // the snapshot keeps its name in Read, so its process is still ended.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process.id), 0));
     const std::optional<ProcessEntry> now = Read(process.id);
     const bool same = now && now->startTime == process.startTime && now->exeFile == process.exeFile;
